Several of the modifier tests only count key downs. They do not check which hotkey was reported, or whether the front program also received the T. A tap that names the wrong side, delivers a press twice, or both reports and passes on a key could therefore go unnoticed. Make the lock, layout group, locked-modifier and sticky-key cases check what arrives and who gets the key, including a plain T while a lock is on. Also cover hotkeys that name no side, Caps Lock toggled while Super is held, and a latched modifier combined with a held Shift.

The tap makes two promises for every press: it reports the right hotkey, and the key goes either to the tap's handler or to the program in front, never to both or to neither. Many of the tests here look at a small part of the first promise. `IgnoresTheLocks`, `WorksInTheSecondLayoutGroup` and the three other Caps Lock tests all end in `EXPECT_TRUE(cameKeyDowns(n))`, which says only that enough key downs came.

The fixture's `cameKeyDowns` waits until `keyDowns_.size() >= count`, so it sets a lower bound. In a test that ends with `cameKeyDowns(1)`, a single Super+T chord that is delivered twice leaves two entries in `keyDowns_`, and the test still passes. Nothing afterwards compares the contents of `keyDowns_` or its exact size.

The fixture's handler does compare each key down's flags with `buildDetailedFlags(held_)`, but that does not close the gap. `held_` is itself filled from the tap's own `FlagsChanged` events. If the tap took a right key for a left one, it would be wrong in both places in the same way, and the comparison would agree. An independent expectation has to come from the key that the test pressed.

The second gap is the front program. The fixture's default verdict is `Swallow`, so `front_` must not receive a T that was delivered as a hotkey. `TakesALatchedModifierForItsLeftKey` checks this by comparing `front_->pressedKeys()` with the marker alone, but the lock and group tests never look at it. Conversely, no lock test presses a T without Super, so nothing shows that a lock by itself leaves the key alone.

The lock, group and sticky tests need the same three steps, so I put them into one helper on `XEventTapModifiersTest`. `expectLeftCommandT` waits for the key downs, presses the marker, compares `keyDowns_` with a vector of exactly that many `kLeftCommandT`, and compares the number of T presses in front with `passedOn`. The marker has to come before both comparisons. A swallowed key leaves no trace, so the absence of a T or of an extra key down means something only once a later key has been seen. I keep the helper in this class and not in the shared fixture, because it is tied to one hotkey that only suits these cases.

Take the first step of `IgnoresTheLocks`, with Num Lock on. Today the test presses Super+T and accepts any `keyDowns_` with at least one entry. If the tap reported right Command T, with flags 0x100010, or if T also reached the window, the step would pass. With the new lines the test first presses T alone and then Super+T, and `expectLeftCommandT(1, 1)` requires exactly one key down with flags 0x100008 and exactly one T in front. The next two steps require 2 and 2, then 3 and 3.

The three special Caps Lock layouts get the same plain T before the hotkey. The lock is set in a different way in each: by Shift with Caps Lock, by both Shift keys, and directly through `KeyboardSettings`. Each therefore has its own chance to be mistaken for a modifier. One plain T and one Super+T per test are enough, with 1 and 1 expected.

A lock can also change while the modifier is already down, and the present steps always release Super before they touch a lock key. The new case keeps Super pressed, sends T, taps Caps Lock and sends T again. Both presses must be left Command T and neither may reach the window. The marker is pressed while Super is still down, which is fine because F6 is not a wanted key. At the end Super goes up, and `cameModifierReleases` confirms that the tap has heard of it.

`WorksInTheSecondLayoutGroup` goes straight to the second group and tries the hotkey once. I extend it to the first group, the second and the first again, since a grab that survives one switch may still be wrong after the next. In the second group it also presses a plain T, so the front count is 0 at first and then stays at 1 for the rest of the test.

`HearsAKeyThatSetsAnotherModifierInTheSecondLayoutGroup` collects eight key downs but compares only entries 0 and 4. Entry 5, for example, is right Alt with R in the second pass, and today its flags could be anything that agrees with `held_`. It should be 0x80040, while left Alt gives 0x80020 and both together give 0x80060. Comparing all eight in order keeps the two old checks and adds the other six. After the marker, neither E nor R may have been seen in front.

`kOptionR` in that test is a hotkey without side bits, but it covers only Option. A separate case covers all four kinds of modifier: it wants T with each generic flag and presses it with the left and the right key in turn. The expected flags are written as raw numbers beside the key that is pressed, for example 0x40001 for left Control and 0x42000 for right Control. This makes them independent of what the tap says about `held_`.

Latched modifiers are tested only with a bare T or E. A latch lasts until the next key that is no modifier, so holding Shift must not use it up, and Shift+T after latching Mod4 has to arrive with flags 0x12000A: left Shift from the finger and left Command from the latch. After that the latch is spent, and a bare T belongs to the front program. I wait for the first key down before sending that second T, so the two presses are settled one after the other. The test uses a new case and leaves the existing latched test as it is.

For the locked and sticky tests the missing part is small. Both already press a last T that must not be a hotkey, and both confirm that the number of key downs does not grow. A T that vanished altogether would satisfy that. Requiring exactly one T in front shows that the last press got through, and also that the earlier ones, three in the locked test and two in the sticky one, were swallowed.

I stay away from one neighbouring question: what happens when right Super is pressed while only left Command T is wanted. The server's modifier mask does not tell the sides apart, and whether the tap then reports the press or replays it is something I would have to check in the tap first. The new cases expect only what the tap's interface and the existing checks already promise, so I expect them to pass without any change outside the tests.

@@ -1,10 +1,12 @@
 /*
  * Tests how the X event tap turns modifier state into hotkeys, using key presses on a test X
- * server. The cases cover single modifier keys, lock keys, latched, locked and sticky modifiers, a
- * second layout group, and changes to the mapping. Each test calls install, with its own wanted
- * hotkeys or the fixture's default, either before or after changing the layout through setLayout.
- * It then sends chords through keys_ and waits on held_ and keyDowns_, which the fixture fills
- * from the tap's handlers as events arrive from the server.
+ * server. The cases cover single modifier keys, hotkeys that name no side, lock keys, latched,
+ * locked and sticky modifiers, a second layout group, and changes to the mapping. Each test calls
+ * install, with its own wanted hotkeys or the fixture's default, either before or after changing
+ * the layout through setLayout. It then sends chords through keys_ and waits on held_ and
+ * keyDowns_, which the fixture fills from the tap's handlers as events arrive from the server.
+ * The fixture swallows what the tap delivers unless a test says otherwise, so the keys that front_
+ * was given are the other half of many checks; expectLeftCommandT looks at both halves.
  */
 #include "platform/linux/x11/keyboard/XEventTapFixture.h"
 
@@ -22,8 +24,24 @@
 const Hotkey kLeftControlT{KeyCode{17}, ModifierFlags(0x40001)};
 const Hotkey kRightOptionE{KeyCode{14}, ModifierFlags(0x80040)};
 const Hotkey kOptionR{KeyCode{15}, modifier::kOption};
-
-class XEventTapModifiersTest : public XEventTapFixture {};
+// What the tap reports for kOptionR, by the Option keys that are down.
+const Hotkey kLeftOptionR{KeyCode{15}, ModifierFlags(0x80020)};
+const Hotkey kRightOptionR{KeyCode{15}, ModifierFlags(0x80040)};
+const Hotkey kBothOptionsR{KeyCode{15}, ModifierFlags(0x80060)};
+
+class XEventTapModifiersTest : public XEventTapFixture {
+protected:
+    /// Waits for that many key downs, which must then be all there are and each left Command T.
+    /// The front program must have got T as often as passedOn says, counted from the start.
+    void expectLeftCommandT(std::size_t keyDowns, std::ptrdiff_t passedOn) {
+        ASSERT_TRUE(cameKeyDowns(keyDowns));
+        // Only once the marker is seen does a key that is missing in front, or a key down that
+        // did not come, mean anything.
+        pressMarker();
+        EXPECT_EQ(keyDowns_, std::vector<Hotkey>(keyDowns, kLeftCommandT));
+        EXPECT_EQ(pressesInFront(xkey::kT), passedOn);
+    }
+};
 
 // Each modifier key pressed alone must show up as exactly one held key, and that key's code must
 // be its toKeyCode translation; int{code} streams the X code as a number on failure, since a
@@ -43,19 +61,66 @@
     }
 }
 
-// Num Lock goes on, Caps Lock is added, then Num Lock goes off again; the same Super+T chord must
-// arrive after each step, so the count of key downs rises by one each time.
+// T is wanted with each kind of modifier and no side named. The left and the right key must both
+// bring the hotkey, and the flags must still say which of the two was down.
+TEST_F(XEventTapModifiersTest, TellsTheSideWhereTheHotkeyNamesNone) {
+    struct Press {
+        std::uint8_t modifierKey;
+        ModifierFlags flags;
+    };
+    const std::vector<Press> presses{
+        {xkey::kLeftShift, ModifierFlags(0x20002)},
+        {xkey::kRightShift, ModifierFlags(0x20004)},
+        {xkey::kLeftControl, ModifierFlags(0x40001)},
+        {xkey::kRightControl, ModifierFlags(0x42000)},
+        {xkey::kLeftAlt, ModifierFlags(0x80020)},
+        {xkey::kRightAlt, ModifierFlags(0x80040)},
+        {xkey::kLeftSuper, ModifierFlags(0x100008)},
+        {xkey::kRightSuper, ModifierFlags(0x100010)},
+    };
+    install({Hotkey{KeyCode{17}, modifier::kShift}, Hotkey{KeyCode{17}, modifier::kControl},
+             Hotkey{KeyCode{17}, modifier::kOption}, Hotkey{KeyCode{17}, modifier::kCommand}});
+    std::vector<Hotkey> expected;
+    for (const Press &press : presses) {
+        keys_->chord({press.modifierKey, xkey::kT});
+        expected.push_back({KeyCode{17}, press.flags});
+        ASSERT_TRUE(cameKeyDowns(expected.size())) << int{press.modifierKey};
+    }
+    pressMarker();
+    EXPECT_EQ(keyDowns_, expected);
+    EXPECT_EQ(pressesInFront(xkey::kT), 0);
+}
+
+// Num Lock goes on, Caps Lock is added, then Num Lock goes off again. After each step a bare T must
+// go to the front program, since a lock alone makes no hotkey, and the same Super+T chord must
+// arrive, so both counts rise by one each time.
 TEST_F(XEventTapModifiersTest, IgnoresTheLocks) {
     install();
     keys_->chord({xkey::kNumLock});
-    keys_->chord({xkey::kLeftSuper, xkey::kT});
-    EXPECT_TRUE(cameKeyDowns(1));
+    keys_->chord({xkey::kT});
+    keys_->chord({xkey::kLeftSuper, xkey::kT});
+    expectLeftCommandT(1, 1);
     keys_->chord({xkey::kCapsLock});
-    keys_->chord({xkey::kLeftSuper, xkey::kT});
-    EXPECT_TRUE(cameKeyDowns(2));
+    keys_->chord({xkey::kT});
+    keys_->chord({xkey::kLeftSuper, xkey::kT});
+    expectLeftCommandT(2, 2);
     keys_->chord({xkey::kNumLock});
-    keys_->chord({xkey::kLeftSuper, xkey::kT});
-    EXPECT_TRUE(cameKeyDowns(3));
+    keys_->chord({xkey::kT});
+    keys_->chord({xkey::kLeftSuper, xkey::kT});
+    expectLeftCommandT(3, 3);
+}
+
+// Super stays down while Caps Lock goes on between two presses of T; both must be the hotkey.
+TEST_F(XEventTapModifiersTest, IgnoresALockThatChangesWhileTheModifierIsHeld) {
+    install();
+    keys_->press(xkey::kLeftSuper);
+    keys_->chord({xkey::kT});
+    expectLeftCommandT(1, 0);
+    keys_->chord({xkey::kCapsLock});
+    keys_->chord({xkey::kT});
+    expectLeftCommandT(2, 0);
+    keys_->release(xkey::kLeftSuper);
+    EXPECT_TRUE(cameModifierReleases());
 }
 
 // Super is pressed before install, so held_ can only get it from the state the tap reads when it
@@ -112,13 +177,20 @@
     }));
 }
 
-// Caps Lock switches to the second group under this option, and Super+T must still arrive there.
+// Caps Lock switches between the groups under this option. Super+T must arrive in the first, in
+// the second and in the first again; a bare T in the second belongs to the front program.
 TEST_F(XEventTapModifiersTest, WorksInTheSecondLayoutGroup) {
     setLayout(QStringLiteral("us,ru"), QStringLiteral("grp:caps_toggle"));
     install();
+    keys_->chord({xkey::kLeftSuper, xkey::kT});
+    expectLeftCommandT(1, 0);
     keys_->chord({xkey::kCapsLock});
-    keys_->chord({xkey::kLeftSuper, xkey::kT});
-    EXPECT_TRUE(cameKeyDowns(1));
+    keys_->chord({xkey::kT});
+    keys_->chord({xkey::kLeftSuper, xkey::kT});
+    expectLeftCommandT(2, 1);
+    keys_->chord({xkey::kCapsLock});
+    keys_->chord({xkey::kLeftSuper, xkey::kT});
+    expectLeftCommandT(3, 1);
 }
 
 TEST_F(XEventTapModifiersTest, HearsAKeyThatSetsAnotherModifierInTheSecondLayoutGroup) {
@@ -138,10 +210,14 @@
         ASSERT_TRUE(cameKeyDowns(seen + 4));
         keys_->chord({xkey::kCapsLock});
     }
-    // Key downs 0 and 4 are the first chord of each pass, so right Alt with this key gives the
-    // same hotkey in both groups.
-    EXPECT_EQ(keyDowns_[0], kRightOptionE);
-    EXPECT_EQ(keyDowns_[4], kRightOptionE);
+    pressMarker();
+    // The flags name the keys that are down, whatever modifier the group has them set, so the four
+    // chords give the same four hotkeys in both passes.
+    EXPECT_THAT(keyDowns_,
+                ElementsAre(kRightOptionE, kRightOptionR, kLeftOptionR, kBothOptionsR,
+                            kRightOptionE, kRightOptionR, kLeftOptionR, kBothOptionsR));
+    EXPECT_EQ(pressesInFront(xkey::kE), 0);
+    EXPECT_EQ(pressesInFront(xkey::kR), 0);
 }
 
 // Under this option, Shift with Caps Lock is what turns the lock on, and the hotkey must still
@@ -150,8 +226,9 @@
     setLayout(QStringLiteral("us"), QStringLiteral("caps:escape_shifted_capslock"));
     install();
     keys_->chord({xkey::kLeftShift, xkey::kCapsLock});
-    keys_->chord({xkey::kLeftSuper, xkey::kT});
-    EXPECT_TRUE(cameKeyDowns(1));
+    keys_->chord({xkey::kT});
+    keys_->chord({xkey::kLeftSuper, xkey::kT});
+    expectLeftCommandT(1, 1);
 }
 
 // Here both Shift keys together toggle Caps Lock, and the hotkey must still match.
@@ -159,8 +236,9 @@
     setLayout(QStringLiteral("us"), QStringLiteral("ctrl:nocaps,shift:both_capslock"));
     install();
     keys_->chord({xkey::kLeftShift, xkey::kRightShift});
-    keys_->chord({xkey::kLeftSuper, xkey::kT});
-    EXPECT_TRUE(cameKeyDowns(1));
+    keys_->chord({xkey::kT});
+    keys_->chord({xkey::kLeftSuper, xkey::kT});
+    expectLeftCommandT(1, 1);
 }
 
 // No key can set the lock under caps:none, so it is set directly through KeyboardSettings.
@@ -168,8 +246,9 @@
     setLayout(QStringLiteral("us"), QStringLiteral("caps:none"));
     install();
     KeyboardSettings(server_->displayName()).lock(kLockMask);
-    keys_->chord({xkey::kLeftSuper, xkey::kT});
-    EXPECT_TRUE(cameKeyDowns(1));
+    keys_->chord({xkey::kT});
+    keys_->chord({xkey::kLeftSuper, xkey::kT});
+    expectLeftCommandT(1, 1);
 }
 
 // With Mod4 latched, a bare T must come as the left Command hotkey; the front program then sees
@@ -184,6 +263,23 @@
     EXPECT_TRUE(cameModifierReleases());
     pressMarker();
     EXPECT_THAT(front_->pressedKeys(), ElementsAre(xkey::kF6));
+}
+
+// Shift is a modifier key and does not use the latch up, so Shift+T must come with left Shift from
+// the finger and left Command from the latch. The T after it has neither and is the front
+// program's.
+TEST_F(XEventTapModifiersTest, AddsALatchedModifierToOneThatIsHeld) {
+    const Hotkey shifted{KeyCode{17}, ModifierFlags(0x12000A)};
+    install({kLeftCommandT, shifted});
+    KeyboardSettings settings(server_->displayName());
+    settings.latch(kMod4Mask);
+    keys_->chord({xkey::kLeftShift, xkey::kT});
+    ASSERT_TRUE(cameKeyDowns(1));
+    keys_->chord({xkey::kT});
+    pressMarker();
+    EXPECT_THAT(keyDowns_, ElementsAre(shifted));
+    EXPECT_EQ(pressesInFront(xkey::kT), 1);
+    EXPECT_TRUE(cameModifierReleases());
 }
 
 // While Mod4 is locked, T, Shift+T and Super+T each give one key down, and the shifted one carries
@@ -203,6 +299,8 @@
     keys_->chord({xkey::kT});
     pressMarker();
     EXPECT_EQ(keyDowns_.size(), 3U);
+    // The three hotkeys were swallowed; only the T after unlocking is the front program's.
+    EXPECT_EQ(pressesInFront(xkey::kT), 1);
     EXPECT_TRUE(cameModifierReleases());
 }
 
@@ -218,8 +316,8 @@
         EXPECT_EQ(keyDowns_.back(), kLeftCommandT);
     }
     keys_->chord({xkey::kT});
-    pressMarker();
-    EXPECT_EQ(keyDowns_.size(), 2U);
+    // Not a hotkey, so it must have gone to the front program, and the two before it must not.
+    expectLeftCommandT(2, 1);
 }
 
 TEST_F(XEventTapModifiersTest, TakesCapsLockThatIsAControlKeyForTheLeftOne) {
